The exception tests compare message texts, but they never throw one of the classes. Programs meet these objects in handlers, often handlers for a base such as `BadConversion` or `OperationNotValid`. An inheritance change that leaves the texts alone but stops such a handler from matching could therefore go unnoticed.

Please have the tests confirm that each exception class, when thrown, reaches handlers for itself and for its bases up to `std::exception`, with its whole message. Also cover a program's class that derives from two of the library's classes, and the fact that `MissingUnitInFirstParameter` is not a `BadConversion`.

`Check_class` receives a class and its expected text, then builds objects and compares `what()`. Even the last checks there, on a program's `Derived`, only look at the text of a temporary. No object is thrown, so the tests say nothing about which `catch` clause would match. That is the main use of the hierarchy: a program that converts a value writes a handler for `BadConversion` and expects `UnitDimensionNotSame` to arrive there.

Text and catchability can come apart. A handler for a base matches only if that base is public and unambiguous in the thrown type. If `BadConversion` lost its virtual inheritance from `OperationNotValid`, each message would probably still read the same. The static assertions on `has_virtual_base` name only four pairs, and that pair is not among them. They also describe how a base is inherited, not what happens when an object is thrown.

I add a small template, `Check_handler<Handled>`, which takes an object, throws a copy of it and expects a handler for `Handled` to receive it with the same `what()`. A second clause, `catch (...)`, turns a miss into an ordinary test failure that names the wanted type through `typeid`. Without that clause the exception would leave the helper, and the test would end before the remaining classes were checked. `typeid` calls for `<typeinfo>`, so I include it directly and do not rely on another header bringing it in. `Failure_of` in the test support is no substitute, because its only handler is for `std::exception` and it returns just the text.

The bases have to be stated somewhere, and the list of `Check_class` calls is the natural place, since each call already describes one class. I give `Check_class` a trailing pack, `Bases`, for the classes between the tested one and `Value_exception`. The tested class itself, `Value_exception` and `std::exception` apply to every call, so the function checks those without being told. Calls such as `Check_class<OutOfResources>(range)` stay as they are, because a comma fold over an empty pack is valid and does nothing.

Take `UnitNotDefined`. At present its call compares texts such as `invalid + ": Unit not defined"` and, with a detail, the same text followed by `": detail"`. With the new checks, `UnitNotDefined("detail")` is also thrown four times, for handlers of `UnitNotDefined`, `OperationNotValid`, `Value_exception` and `std::exception`, and each must see the text with the detail. `NoRuleToConvert` is thrown five times, because `BadConversion` and `OperationNotValid` both lie in between. The program's `Derived` is thrown once more, for a handler of the class it extends.

Virtual inheritance matters most when a program joins two of the classes. I add a test with a local `Joined` that derives from `UnitNotDefined` and `UnitDimensionNotSame`, whose paths meet at `OperationNotValid`. With virtual bases there is one such subobject, and a handler for it matches. If one path held its own copy, the conversion would be ambiguous and the handler would be skipped, so the test would fail through `catch (...)`. I do not fix which of the two texts `Joined` carries. The check only requires that the handler sees the message the object had before it was thrown.

`MissingUnitInFirstParameter` needs the opposite check. Its phrase, "No rule to convert the given Units", is also that of `NoRuleToConvert`, so a reader may assume that a handler for `BadConversion` takes it. It does not, because the class lies directly below `OperationNotValid`. A static assertion with `std::is_base_of_v` states this at compile time, which is enough: a handler for a class that is not a base cannot match.

The existing comparisons and assertions keep their meaning. `OperationUndefined`, whose base is ordinary, needs no special case: on its own it contains a single `OperationNotValid`, so the handler for that class matches. The new checks rely on copies keeping the message, because `throw Class(thrown)` copies its argument, and that is what the header promises for copy construction.

@@ -3,6 +3,7 @@
 #include "Test_support.h"
 
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 
 namespace Varnix::Value::Tests {
@@ -25,7 +26,21 @@
     EXPECT_EQ((first = same).what(), message);
 }
 
-template <typename Class>
+// A copy of `thrown`, when it is thrown, must reach a handler for Handled with its whole message.
+template <typename Handled, typename Class>
+void Check_handler(Class const& thrown) {
+    std::string const message = thrown.what();
+    try {
+        throw Class(thrown);
+    } catch (Handled const& failure) {
+        EXPECT_EQ(failure.what(), message);
+    } catch (...) {
+        ADD_FAILURE() << "not caught by a handler for " << typeid(Handled).name();
+    }
+}
+
+// Bases are the classes between Class and Value_exception.
+template <typename Class, typename... Bases>
 void Check_class(std::string const& message) {
     SCOPED_TRACE(message);
     // Every constructor, copy, assignment, destructor and swap must be noexcept, because an
@@ -52,6 +67,12 @@
     // Derived only inherits the constructors, and its text is the text of its base class.
     EXPECT_EQ(Derived().what(), message);
     EXPECT_EQ(Derived("detail").what(), message + ": detail");
+
+    Check_handler<Class>(Derived("detail"));
+    Check_handler<Class>(Class("detail"));
+    (Check_handler<Bases>(Class("detail")), ...);
+    Check_handler<Value_exception>(Class("detail"));
+    Check_handler<std::exception>(Class("detail"));
 }
 
 // Each class's text is its base's text followed by ": " and its own phrase.
@@ -64,16 +85,16 @@
     std::string const range = root + ": Value is out of range";
     Check_class<Value_exception>(root);
     Check_class<OperationNotValid>(invalid);
-    Check_class<BadConversion>(bad);
-    Check_class<NoRuleToConvert>(bad + ": No rule to convert the given Units");
-    Check_class<UnitDimensionNotSame>(bad + ": Dimension is not the same");
-    Check_class<MissingUnitInFirstParameter>(invalid + ": No rule to convert the given Units");
-    Check_class<OperationUndefined>(invalid + ": Operation is not valid on passed unit");
-    Check_class<UnitDimensionNotProper>(invalid + ": Unit dimension not proper");
-    Check_class<UnitExponentNotValid>(invalid + ": Exponent of the unit is not proper");
-    Check_class<UnitNotDefined>(invalid + ": Unit not defined");
+    Check_class<BadConversion, OperationNotValid>(bad);
+    Check_class<NoRuleToConvert, BadConversion, OperationNotValid>(bad + ": No rule to convert the given Units");
+    Check_class<UnitDimensionNotSame, BadConversion, OperationNotValid>(bad + ": Dimension is not the same");
+    Check_class<MissingUnitInFirstParameter, OperationNotValid>(invalid + ": No rule to convert the given Units");
+    Check_class<OperationUndefined, OperationNotValid>(invalid + ": Operation is not valid on passed unit");
+    Check_class<UnitDimensionNotProper, OperationNotValid>(invalid + ": Unit dimension not proper");
+    Check_class<UnitExponentNotValid, OperationNotValid>(invalid + ": Exponent of the unit is not proper");
+    Check_class<UnitNotDefined, OperationNotValid>(invalid + ": Unit not defined");
     Check_class<OutOfResources>(range);
-    Check_class<OperationExceedingAllowedTuples>(range + ": Tuples exceed maximum limit");
+    Check_class<OperationExceedingAllowedTuples, OutOfResources>(range + ": Tuples exceed maximum limit");
 }
 
 TEST(Exceptions, Join_text_and_detail) {
@@ -99,5 +120,19 @@
 static_assert(has_virtual_base<OperationExceedingAllowedTuples, OutOfResources>);
 static_assert(has_virtual_base<Value_exception, std::exception>);
 
+// It shares the phrase of NoRuleToConvert, but a handler for BadConversion does not catch it.
+static_assert(!std::is_base_of_v<BadConversion, MissingUnitInFirstParameter>);
+
+// A class of a program may join two of the classes. Handlers for the bases that the two share
+// still catch it, because a virtual base occurs only once in the object.
+TEST(Exceptions, Are_caught_by_handlers_for_shared_bases) {
+    struct Joined : UnitNotDefined, UnitDimensionNotSame {};
+    Check_handler<UnitNotDefined>(Joined());
+    Check_handler<UnitDimensionNotSame>(Joined());
+    Check_handler<OperationNotValid>(Joined());
+    Check_handler<Value_exception>(Joined());
+    Check_handler<std::exception>(Joined());
+}
+
 } // namespace
 } // namespace Varnix::Value::Tests
